The undo tests never ask for a dry run, although an undo request can be one. A preview that announced the wrong outcomes, wrote to the base or marked an entry as undone would pass unnoticed, and a sysop would decide on the strength of it. Please cover the dry run for undoing a pack, a take-offline (moved and deleted files), a repair, a forced describe and another undo. Cover also a record changed again since, an entry for a change never made, and the refusals. A dry run should announce what the real undo then does and leave the disk untouched.

The `Undo` helper of the fixture builds an `UndoRequest` from an id and a few fixed texts. It leaves `dryRun` alone, and `UndoRequest` declares that member with the default `false`. Every undo asked for through the helper is therefore a real one, and the preview has no coverage in these tests.

That matters because a dry run is the undo a person reads before deciding. `UndoOutcomeText` takes a `dryRun` argument, so the same `UndoOutcome` values are clearly meant to be worded for both uses. Two promises follow: the preview tells the outcomes the undo then has, and it writes nothing. Both can break while the real undo keeps working perfectly.

The helper is the natural place to start. I give `Undo` a second parameter, `dryRun`, which defaults to `false`, and pass it into the request. The existing calls keep their meaning, and a dry run and the real undo differ in exactly one member. A separately built request could drift in its action or date, and the comparison would then be worth less.

On top of it I want a `DryRun` helper that takes an image of the disk, asks for the preview, and compares the disk with the image. It also expects that `historyId` is empty, because that member names the undo's own entry and a preview must not write one. With the check inside the helper, each test that asks for a preview gets it without repeating it.

The image has to hold what an undo can change. That is the index `1.idx`, the descriptions `1.cvn`, the area record in `udstat.cvn`, the history, and the files in both `FILES` and `OLD`, since undoing a move carries files from one to the other. I keep names and contents, so a file that is moved, truncated or created shows up.

I do not compare the whole data directory. The base keeps a lock file there, and a dry run may probably touch it without breaking any promise. For the history I read the entries with `ReadHistory` and encode each one with `EncodeHistoryEntry`, which is declared for tests. This also copes with an area that has no history file, because a missing file is documented as an empty history.

The image is compared with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the two maps. The contents are binary records and whole files, so a printed map would bury the one useful sentence, which is that a dry run writes nothing.

The first promise needs a comparison between two reports. `ExpectAnnounced` checks the refusal, the id of the entry, and then each record's name and outcome in order. Comparing counts alone would accept a preview that swaps the outcomes of two files. I leave `historyId` out of this comparison, since it is expected to differ between a preview and an undo that changed something.

Take the pack test as an example. The files are back in `FILES` when the undo is asked for, and today the only request is the real one, which registers four records. With the preview in front, `dry.count(UndoOutcome::kRegistered)` must be 4 while the image of the disk stays the same. The real undo then has to name the same four files with the same outcome. The checks behind it are unchanged, so they also show that the preview did not disturb the undo.

The move to `OLD` gets the same treatment, with two `kMovedBack` outcomes announced while both files still lie in `OLD`. For the repair I compare the two reports without spelling out the outcomes, because what matters there is that preview and undo agree about everything the entry holds. The undo of an undo goes through the explicit id, so a preview of a named entry is covered as well.

The forced describe deserves more than the outcome. `UndoneRecord` documents `now` and `then` for a restore, and a preview is where a person would want to read them. Under the new lines the preview must carry "From the archive" as the current description and "Description 1" as the one that would come back. The record changed by hand since gets the same check, with "Typed again by hand" on the `now` side and the outcome `kChangedSince`.

The entry for a change never made is the subtle case. The real undo answers `kAsItWas` and marks the entry, so that a later undo is refused with `kNothingToUndo`. A preview must give the same answer without marking anything. I ask for it twice before the undo: both times the outcome must be `kAsItWas`, and only after the real undo may a dry run be refused.

A few cases remain that no existing test can carry cleanly. One test repeats the preview of a pack and checks with `UndoneEntries` that no entry counts as reversed before the real undo restores the records. Another covers a deleted file, where the preview must report one failure and no change. The last covers refusals: with no history the answer is `kNothingToUndo`, and for id 7 it is `kNoSuchEntry`, the same as a real undo gives.

I considered making `Undo` run a preview by itself each time, which would cover every test from one place. I prefer the explicit calls, because a reader of a test then sees that a preview was asked for, and a failure of the preview is not mixed up with one of the undo. The remaining assumption is that `UndoHistoryEntry` settles its outcomes before it writes, which its report type suggests. If it did not, these tests are the ones that should say so.

@@ -1,7 +1,8 @@
 // Each operation that removes or overwrites records, then undo: every record of the area is back
 // as it was (its fields byte for byte, at a new position where it was registered again), and an
 // upload the board made in between is still there. Then the undo of the undo, and records
-// changed again since.
+// changed again since. Undos are asked for as a dry run too: it announces what the undo then
+// does, and writes nothing.
 #include "maintenance/undo.h"
 
 #include "archive/archive_test_support.h"
@@ -74,10 +75,50 @@
     base.close();
   }
 
-  UndoReport Undo(std::optional<uint64_t> id = std::nullopt) {
+  // All that an undo can write, by name: the base, the area record, the history, and the files
+  // of the area's directory and of the one offline moves to.
+  std::map<std::string, std::string> OnDisk() const {
+    std::map<std::string, std::string> contents;
+    for (const char *name : {"1.idx", "1.cvn", "udstat.cvn"}) {
+      contents[name] = dataFile(name);
+    }
+    for (const HistoryEntry &entry : ReadHistory(dos_, kDataDir, testing::kArea).entries) {
+      contents["history"] += EncodeHistoryEntry(entry);
+    }
+    for (const char *dir : {"FILES/", "OLD/"}) {
+      for (const auto &file : std::filesystem::directory_iterator(host(dir))) {
+        const std::string name = dir + file.path().filename().string();
+        contents[name] = scratch_.read(name);
+      }
+    }
+    return contents;
+  }
+
+  // The undo as a dry run, which leaves everything on the disk as it is.
+  UndoReport DryRun(std::optional<uint64_t> id = std::nullopt) {
+    const std::map<std::string, std::string> before = OnDisk();
+    const UndoReport report = Undo(id, true);
+    EXPECT_TRUE(OnDisk() == before) << "a dry run writes nothing";
+    EXPECT_FALSE(report.historyId.has_value()) << "a dry run has no entry of its own";
+    return report;
+  }
+
+  // What the dry run announced, record by record, is what the undo did.
+  static void ExpectAnnounced(const UndoReport &dry, const UndoReport &done) {
+    EXPECT_EQ(dry.refusal, done.refusal);
+    EXPECT_EQ(dry.entry.id, done.entry.id);
+    ASSERT_EQ(dry.records.size(), done.records.size());
+    for (std::size_t i = 0; i < dry.records.size(); ++i) {
+      EXPECT_EQ(dry.records[i].name, done.records[i].name);
+      EXPECT_EQ(dry.records[i].outcome, done.records[i].outcome) << done.records[i].name;
+    }
+  }
+
+  UndoReport Undo(std::optional<uint64_t> id = std::nullopt, bool dryRun = false) {
     EXPECT_TRUE(bbsdata::SelectWorkingArea(dos_, board_.config, testing::kArea, board_.working));
     UndoRequest request;
     request.id = id;
+    request.dryRun = dryRun;
     request.action = "cvfbedit undo 1";
     request.uploaderName = "Sysop";
     request.dateText = "01/01/2024";
@@ -143,8 +184,11 @@
     std::filesystem::rename(entry.path(), host("FILES/" + entry.path().filename().string()));
   }
 
-  const UndoReport report = Undo();
-
+  const UndoReport dry = DryRun();
+  EXPECT_EQ(dry.count(UndoOutcome::kRegistered), 4u);
+  const UndoReport report = Undo();
+
+  ExpectAnnounced(dry, report);
   EXPECT_EQ(report.refusal, UndoRefusal::kNone);
   EXPECT_EQ(report.count(UndoOutcome::kRegistered), 4u);
   ExpectAsBeforeWithTheUpload(before);
@@ -160,8 +204,11 @@
   ASSERT_TRUE(hostExists("OLD/B.ZIP"));
   BoardUploads();
 
-  const UndoReport report = Undo();
-
+  const UndoReport dry = DryRun();
+  EXPECT_EQ(dry.count(UndoOutcome::kMovedBack), 2u);
+  const UndoReport report = Undo();
+
+  ExpectAnnounced(dry, report);
   EXPECT_EQ(Outcomes(report), (std::vector{UndoOutcome::kMovedBack, UndoOutcome::kMovedBack}));
   ExpectAsBeforeWithTheUpload(before);
   EXPECT_EQ(scratch_.read("FILES/B.ZIP"), bytes);
@@ -202,8 +249,10 @@
   ASSERT_NE(Stored(), before);
   BoardUploads();
 
-  const UndoReport report = Undo();
-
+  const UndoReport dry = DryRun();
+  const UndoReport report = Undo();
+
+  ExpectAnnounced(dry, report);
   EXPECT_EQ(report.failures(), 0u);
   ExpectAsBeforeWithTheUpload(before);
   EXPECT_NE(dataFile("1.cvn").find(unnamed), std::string::npos) << "the unnamed one is back";
@@ -223,8 +272,15 @@
   ASSERT_EQ(StoredInfo(1).description.get(), "From the archive");
   BoardUploads();
 
-  const UndoReport report = Undo();
-
+  // The dry run shows both texts: the one there now and the one that would come back.
+  const UndoReport dry = DryRun();
+  ASSERT_EQ(dry.records.size(), 1u);
+  ASSERT_TRUE(dry.records[0].now && dry.records[0].then);
+  EXPECT_EQ(dry.records[0].now->description.get(), "From the archive");
+  EXPECT_EQ(dry.records[0].then->description.get(), "Description 1");
+  const UndoReport report = Undo();
+
+  ExpectAnnounced(dry, report);
   EXPECT_EQ(Outcomes(report), (std::vector{UndoOutcome::kRestored}));
   ExpectAsBeforeWithTheUpload(before);
 }
@@ -240,7 +296,9 @@
   ASSERT_EQ(Stored(), before);
   BoardUploads();
 
+  const UndoReport dry = DryRun(undo.historyId);
   const UndoReport redo = Undo(undo.historyId);
+  ExpectAnnounced(dry, redo);
   EXPECT_EQ(Outcomes(redo), (std::vector{UndoOutcome::kRemoved}));
   Records now = Stored();
   EXPECT_EQ(now.count(kUpload), 1u);
@@ -293,11 +351,70 @@
   entry.records.push_back(record);
   ASSERT_TRUE(AppendHistory(dos_, kDataDir, testing::kArea, entry));
 
+  // A dry run says so too, as often as it is asked: only the undo marks the entry.
+  EXPECT_EQ(Outcomes(DryRun()), (std::vector{UndoOutcome::kAsItWas}));
+  EXPECT_EQ(Outcomes(DryRun()), (std::vector{UndoOutcome::kAsItWas}));
   const UndoReport report = Undo();
 
   EXPECT_EQ(Outcomes(report), (std::vector{UndoOutcome::kAsItWas}));
   EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(DryRun().refusal, UndoRefusal::kNothingToUndo) << "marked undone";
   EXPECT_EQ(Undo().refusal, UndoRefusal::kNothingToUndo) << "marked undone";
+}
+
+// A dry run does not use the entry up: it can be asked for again, and the undo still works.
+TEST_F(UndoTest, ADryRunLeavesTheEntryToBeUndone) {
+  const Records before = Stored();
+  std::filesystem::rename(host("FILES/B.ZIP"), host("B.AWAY"));
+  ASSERT_TRUE(Pack().replaced);
+  std::filesystem::rename(host("B.AWAY"), host("FILES/B.ZIP"));
+
+  const UndoReport first = DryRun();
+  const UndoReport second = DryRun();
+
+  EXPECT_EQ(Outcomes(first), (std::vector{UndoOutcome::kRegistered}));
+  ExpectAnnounced(first, second);
+  EXPECT_TRUE(UndoneEntries(ReadHistory(dos_, kDataDir, testing::kArea).entries).empty());
+  ExpectAnnounced(second, Undo());
+  EXPECT_EQ(Stored(), before);
+}
+
+// What cannot be undone is said before anyone tries: a deleted file.
+TEST_F(UndoTest, ADryRunSaysTheFileWasDeleted) {
+  Offline({"B.ZIP"}, false);
+
+  const UndoReport dry = DryRun();
+
+  EXPECT_EQ(Outcomes(dry), (std::vector{UndoOutcome::kFileDeleted}));
+  EXPECT_EQ(dry.failures(), 1u);
+  EXPECT_EQ(dry.changes(), 0u);
+  ExpectAnnounced(dry, Undo());
+}
+
+// And a description typed again since, with both texts.
+TEST_F(UndoTest, ADryRunReportsARecordChangedAgainSince) {
+  scratch_.write("FILES/A.ZIP",
+                 WriteArchive(ArchiveFormat::kZip, {{"FILE_ID.DIZ", "Archive text\r\n"}}));
+  DescribeRequest request;
+  request.force = true;
+  DescribeArea(dos_, kDataDir, testing::kArea, kFilePath, request);
+  FileInfoRecord typed = StoredInfo(1);
+  typed.description.setClearingRest("Typed again by hand");
+  WriteInfo(1, typed);
+
+  const UndoReport dry = DryRun();
+
+  EXPECT_EQ(Outcomes(dry), (std::vector{UndoOutcome::kChangedSince}));
+  ASSERT_EQ(dry.records.size(), 1u);
+  ASSERT_TRUE(dry.records[0].now && dry.records[0].then);
+  EXPECT_EQ(dry.records[0].now->description.get(), "Typed again by hand");
+  EXPECT_EQ(dry.records[0].then->description.get(), "Description 1");
+  ExpectAnnounced(dry, Undo());
+}
+
+TEST_F(UndoTest, ADryRunIsRefusedAsTheUndoIs) {
+  EXPECT_EQ(DryRun().refusal, UndoRefusal::kNothingToUndo);
+  EXPECT_EQ(DryRun(7).refusal, UndoRefusal::kNoSuchEntry);
 }
 
 } // namespace
